When a module raises a notification whose dialog path answers with a redirect instead of a dialog, the command line prints only the bare path, so the user learns neither what happened nor which buttons are offered. Such a notification should show the title, texts and buttons of the dialog the redirect leads to. The printed line and the listener should both name the dialog that really holds the buttons. Dialogs that redirect to each other must not keep the tool reading forever. If nothing can be shown in the end, the path the module named is still printed, as today.

For an item that has a path and no text, show reads the rows of that path once and handles the reply in a single hook. An error prints the encoded path. Any other reply goes through describe, and the line is shown.text, or the encoded path when that text is empty. The hook does not look at any other part of the answer.

That is a gap, because a TarnRowsRoles can also carry a redirect that sends the client elsewhere, available through rowsRedirect(). This code is the client here, and it ignores the redirect. An answer that is only a redirect has no title and no rows, so describe probably returns an empty Shown, and the user sees an encoded path. The dialog's message and its buttons are one read away, but nobody makes that read.

Take an item with the path demo:a, where demo:a redirects to demo:b, and demo:b has the title "Skip limit" and one action row "OK". Under the present lines the text is empty and there are no buttons, so the line is demo:a and the listener gets an empty path. With the redirect followed, the line becomes "Skip limit (OK at demo:b)", and the listener gets "Skip limit" together with demo:b.

The path after "at" matters. The line names it so that the user can open the dialog and press a button there. The reading step therefore has to report where it ended as well as what it found. If I passed the item's path to tell, the line would claim that the button is at demo:a, which has no rows of its own. So the callback receives both the path of the answering dialog and its Shown.

Following a redirect means issuing the same read again with another path, so the read moves out of show into a function that can call itself. I make it a free function, readDialog, in the anonymous namespace. A private member would have to be declared in the class, and the class interface has no need to know about this. It takes the context object as a QObject pointer and passes it to onFinished, so each hook still runs on the display's thread and does not run once the display is gone. That also makes it safe for the callback in show to capture this, since the callback is only called from such a hook. Waiting for each reply in a loop with TarnClient::wait would be shorter, but it would serve events in the middle of show, and another queued notification could then start inside the first one.

Redirects can form a cycle, so the function needs a bound. I count down from five, which should be ample for a dialog that hands over to another one. If demo:a redirects to itself, it is read six times: once for the item and once for each of the five redirects. The sixth answer is then reported as it stands. It shows nothing, so the line is demo:a, exactly as it is now. A set of visited paths would stop a cycle sooner, but it would not stop a chain that keeps producing new paths, so the counter is both simpler and stronger.

I only follow the redirect when the answer shows neither text nor buttons. An answer normally holds either rows or a redirect, but nothing in the record prevents both. If one comes with its own title, today's line prints that title, and I see no reason to replace it. The condition keeps every line that already says something unchanged, and limits the new behaviour to answers that would otherwise end as a bare path. An empty redirect target counts as no redirect, because there is nothing to read at an empty path.

Failure further along needs a decision too. If demo:b answers with an error, readDialog reports an empty Shown, and show falls back to the item's path. I prefer demo:a over demo:b there, because demo:a is the path the module named and the one printed today. An error on the very first read takes the same route: with no text and no buttons, tell gets the encoded path and prints it alone, and the listener still gets an empty CMPath. The separate error branch in show is therefore no longer needed. If the target has buttons but no text, the line starts with the item's path and then names the buttons at the target.

The range of 0 to 49 and kRoles stay as they are for each read, so a target is read in the same way as a dialog that is named directly. The header comment has to mention redirects, since it describes what show does, and the std::function callback calls for an include of functional.

A test should set a listener and raise an item whose path redirects to a dialog with a title and an action row, then check the text and the target path it receives. Further cases worth pinning down are a path that redirects to itself, which must end with the item's path, a redirect to a path that answers with an error, which must do the same, and an answer with both a title and a redirect, which must keep its own title.

@@ -1,9 +1,9 @@
 /*
  * Shows the notifications that content modules raise as lines of text. The constructor registers
  * an action on the root worker at the notification display path, and its callback queues show onto
- * this object's thread. show prints the item's own text, or reads the dialog at the item's path
- * and prints its title, texts and buttons. tell prints the line and passes it to a listener when
- * one is set.
+ * this object's thread. show prints the item's own text, or reads the dialog at the item's path,
+ * or the one that path redirects to, and prints its title, texts and buttons. tell prints the line
+ * and passes it to a listener when one is set.
  */
 #include "notificationdisplay.h"
 #include "printer.h"
@@ -13,11 +13,17 @@
 #include "tarnclient.h"
 #include "tarnconstants.h"
 
+#include <functional>
+
 namespace {
 
 // Rows are asked for with these two roles in this order, which is the order describe unpacks them
 // in.
 QStringList const kRoles{TarnRoles::Title(), TarnRoles::Type()};
+
+// How many redirects are followed for one notification, so that dialogs that redirect to each
+// other come to an end.
+int const kMaxRedirects = 5;
 
 // What a dialog shows: its title and texts on one line, and its buttons.
 struct Shown
@@ -42,6 +48,33 @@
             shown.buttons << title;
     }
     return shown;
+}
+
+// Receives what a dialog shows, and the path of the dialog that answered.
+using Done = std::function<void(CMPath const& at, Shown const& shown)>;
+
+// Reads the dialog at path and hands it to done on context's thread, unless context is gone by
+// then. An answer that shows nothing itself but redirects is replaced by the dialog at its target,
+// as long as redirectsLeft allows. On an error done gets an empty Shown.
+void readDialog(QObject* context, CMPath const& path, int redirectsLeft, Done const& done)
+{
+    // Only the first 50 rows of the dialog are read.
+    TarnClient::rows(path, 0, 49, kRoles)
+        .onFinished(context, [context, path, redirectsLeft, done](CMReply<TarnRowsRoles> const& reply) {
+            if (reply.hasError()) {
+                done(path, Shown());
+                return;
+            }
+            TarnRowsRoles const answer = reply.value();
+            Shown const shown = describe(answer);
+            CMPath const target = answer.rowsRedirect();
+            bool const showsNothing = shown.text.isEmpty() && shown.buttons.isEmpty();
+            if (showsNothing && !target.isEmpty() && redirectsLeft > 0) {
+                readDialog(context, target, redirectsLeft - 1, done);
+                return;
+            }
+            done(path, shown);
+        });
 }
 
 } // namespace
@@ -79,14 +112,10 @@
         return;
     }
     CMPath const path = item.path();
-    // Only the first 50 rows of the dialog are read; on an error the line is just the path.
-    TarnClient::rows(path, 0, 49, kRoles).onFinished(this, [this, path](CMReply<TarnRowsRoles> const& reply) {
-        if (reply.hasError()) {
-            tell(path.toEncoded());
-            return;
-        }
-        Shown const shown = describe(reply.value());
-        tell(shown.text.isEmpty() ? path.toEncoded() : shown.text, shown.buttons, path);
+    // Without a text, after an error too, the line has the path the module named. The buttons are
+    // those of the dialog at the end of the redirects, so its path goes with them.
+    readDialog(this, path, kMaxRedirects, [this, path](CMPath const& at, Shown const& shown) {
+        tell(shown.text.isEmpty() ? path.toEncoded() : shown.text, shown.buttons, at);
     });
 }
 
